The observed-task push test changes the observer's own task only. The team's list in the observer's tree stays exactly as it was pulled, so nothing shows what happens when that device holds changes to the team's list: a reworded team task, or a new task placed in the list.

Cover that case after the restart with a stored session. The observer's own edits must still land, on repeated pushes too. The team's rows must stay as the team left them, the new task must not reach the server, no refusal may be logged, and a full pull must bring back the team's version.

The test is about an observer whose tree holds a team list that the observer may read but not change. In the present loop, the device edits its own task to "first edit" and then to "second edit", pushes each time, and checks that the text arrives and that `serverRows(teamIds)` equals `before`. The node that gets a new text and a new `updatedAt` is always the observer's own task.

That leaves the stricter half of the rule open. `push` is documented to send the rows that changed since they were last sent. The team's nodes in this tree are just as the pull delivered them, so a push may have little reason to consider them at all. A device can well hold a changed team row, for instance one edited while the user still had the member role. That is where holding the row back really matters.

The decision probably rests on `serverRejectsWrite`, which the team service documents as true when the node has an owning team, teams are loaded, a profile is cached and the user may not edit that team's content. In the running app's service, the profile condition also holds through the signed-in session's user. I want the test to state this directly for the team's task before any push, so that a failure there points at the rights check and not at the sync.

I continue the same test and do not start a second one. The state I need is exactly the one the loop ends in: an observer restarted with the stored session, with both lists in the tree. A second test would have to repeat the whole arrangement of owner, team, first run and pull, or move it into the fixture, and both cost more than the case itself. The existing loop keeps its texts and its checks, so the case of untouched team rows is still covered first.

The loop finds its task by walking the root's lists and taking the first child of the one whose id is `own->id`. The new case needs the team's list, the team's task and the own task, so repeating that walk three times would be clumsy. I put a lookup by id on `ObserverDevice`, covering the lists and their direct tasks, which is as deep as this tree goes. The text change and its `wallClockMs()` stamp go together into a small helper, because an edit without a fresh stamp would not resemble what the app does. The id of the own task is taken once, right after `own` joins the tree, and it stays valid when the pull replaces `me.root`.

The device then makes two different changes to the team's list. It rewords the existing task to "Reworded", which would be an update of a row the server knows. It also puts a new node with the text "Added" into the list, with the team as its owner, which would be an insert. The two could take different paths through the push, so a guard on one would not prove a guard on the other.

Take the push with "third edit". The own task must read "third edit" on the server, `serverRows(teamIds)` must still equal `before`, and `serverRows({added->id})` must be the empty string. Under the present lines the test ends after "second edit" without any of this: the word "Reworded" never exists on the device, and there is no extra node to look for. The same three checks run again with "fourth edit", because the held-back changes are still in the tree and the next push meets them again.

Comparing the server's rows is not enough on its own. If the client did send the reworded task, the server should refuse it, and `serverRows(teamIds)` would still equal `before`. The difference between held back and refused shows in the log, so the existing check for "push skipped refused row" stays after the new pushes and now covers them as well. `logs` is created before the first loop, so one capture spans all four pushes.

After that, I replace the tree with a full pull. `pullAndReconstruct` takes a user id and no tree, so it should return the server's state: the team's task reads "Duty" again and the added node is gone. This pins down that the observer's local wording does not survive a full pull as if it were the team's. I check the returned root for `nullptr` first, because a failed read is documented to give that, and the lookup would otherwise dereference it.

I do not assert what the local tree looks like between the pushes and the pull. Whether the device should keep or discard such changes in the meantime is a separate decision, and a check on it would fix behaviour that nothing here promises. The comment at the top of the test describes the scenario, so it has to mention the device's own changes to the team's list too.

@@ -1,7 +1,8 @@
 // An observer's tree holds a team list it may only read. After a restart
 // with a stored session the profile is not cached (only the account page
 // caches it): the observer's own edits still reach the server, the team's
-// rows are not sent to be refused, and they stay as the team left them.
+// rows are not sent to be refused, and they stay as the team left them, also
+// when the observer's device holds changes of its own to the team's list.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -40,6 +41,22 @@
   explicit ObserverDevice(TestUser u) : user(std::move(u)) { client.setAccessToken(user.token); }
 
   bool push() { return runSync(sync.push(root, user.id)); }
+
+  // The list, or the task right in a list, with that id; nullptr: not there.
+  TodoNode* find(const std::string& id) const {
+    for (const auto& list : root->children) {
+      if (list->id == id) return list.get();
+      for (const auto& task : list->children) {
+        if (task->id == id) return task.get();
+      }
+    }
+    return nullptr;
+  }
+  // Gives the node a new text, stamped as an edit made now.
+  static void editText(TodoNode& node, const std::string& text) {
+    node.text = text;
+    node.updatedAt = tamlo::testing::wallClockMs();
+  }
 
   TestUser user;
   std::optional<std::string> cachedProfile;
@@ -83,6 +100,7 @@
   auto own = TodoNode::make("own-" + randomId(), "Own", true);
   own->children.push_back(TodoNode::make("task-" + randomId(), "Task", false));
   me.root->children.push_back(own);
+  const std::string ownTaskId = own->children[0]->id;
   me.push();
   me.root = runSync(me.sync.pullAndReconstruct(me.user.id));
   ASSERT_EQ(me.root->children.size(), 2u);
@@ -92,18 +110,44 @@
   log::Capture logs;
   for (const char* text : {"first edit", "second edit"}) {
     SCOPED_TRACE(text);
-    TodoNode* task = nullptr;
-    for (auto& list : me.root->children) {
-      if (list->id == own->id) task = list->children[0].get();
-    }
+    TodoNode* task = me.find(ownTaskId);
     ASSERT_NE(task, nullptr);
-    task->text = text;
-    task->updatedAt = tamlo::testing::wallClockMs();
+    me.editText(*task, text);
     me.push();
     EXPECT_EQ(serverText(task->id, me.user.id), text);
     EXPECT_EQ(serverRows(teamIds), before);
   }
+
+  // The device now also holds changes to the team's list: its task reworded
+  // and a new task in it. Both are held back, on the next push as well.
+  TodoNode* teamList = me.find(teamIds[0]);
+  TodoNode* teamTask = me.find(teamIds[1]);
+  ASSERT_NE(teamList, nullptr);
+  ASSERT_NE(teamTask, nullptr);
+  EXPECT_TRUE(me.teams.serverRejectsWrite(*teamTask));
+  me.editText(*teamTask, "Reworded");
+  const auto added = TodoNode::make("added-" + randomId(), "Added", false,
+                                    {.updatedAt = tamlo::testing::wallClockMs(), .ownerTeamId = team});
+  teamList->children.push_back(added);
+  for (const char* text : {"third edit", "fourth edit"}) {
+    SCOPED_TRACE(text);
+    TodoNode* task = me.find(ownTaskId);
+    ASSERT_NE(task, nullptr);
+    me.editText(*task, text);
+    me.push();
+    EXPECT_EQ(serverText(ownTaskId, me.user.id), text);
+    EXPECT_EQ(serverRows(teamIds), before);
+    EXPECT_EQ(serverRows({added->id}), "");
+  }
   EXPECT_FALSE(logs.contains("push skipped refused row")) << logs.text();
+
+  // A full pull brings back the team's version.
+  me.root = runSync(me.sync.pullAndReconstruct(me.user.id));
+  ASSERT_NE(me.root, nullptr);
+  const TodoNode* pulled = me.find(teamIds[1]);
+  ASSERT_NE(pulled, nullptr);
+  EXPECT_EQ(pulled->text, "Duty");
+  EXPECT_EQ(me.find(added->id), nullptr);
 }
 
 }  // namespace
